A plain set or restore, one that the engine does not verify, ends the same way whether the radio takes the command or answers it with "?;". The same happens when the command never goes out because the radio refused the setter before it. The person at the program then has no hint that the radio is not in the mode that was asked for. When a refusal reaches such a request, the status label should say so and name the refused command, and the debug trace should carry the same words. The request's result code and sequence of commands should stay as they are.

The weak spot is `stSetDone`. For `rtGetSetVerify`, `rtRestoreVerify` and `rtSetVerify` the step goes on to `stVerify`, so a set that the radio did not take can still be found out. For `rtRestore` and `rtSet` it goes straight to `stDone` and never looks at what came back. Yet `writeCommand` sets `expected.kind` to "?;" for the set command, so the only answer the exchange accepts for a set is a refusal. `feedReplies` then copies that refusal into `m_strCurrentResponse`, where the plain kinds leave it unread.

There is a second, quieter case in `writeCommand`. When `g_exchange.Start` returns false, the code passes the result to `logOthers` and carries on. The `Exchange` header says that this happens when the setter before was refused, that nothing is sent, and that the outcome is then `SetterRefused`. A get or a verified set probably recovers through its retries, but a plain set has none, so it ends as if the command had gone.

Take a request of kind `rtSet` with the command "TT0;" whose answer is "?;". Today `m_strCurrentResponse` becomes "?;", `stSetDone` moves to `stDone`, and the label shows nothing about it. With the change the label reads "The radio refused the command 'TT0;'". If instead `Start` fails because an earlier "AI0;" was refused, the label reads "The command 'TT0;' was not sent: the radio refused 'AI0;' before it". If no refusal arrives, the kept text is empty and the label is left alone.

I could turn the refusal into an error with `SetError`, but that changes what `EndSet` returns. The CW memory editor moves from step to step on that result, and it uses plain sets both for "Set TextToTerminal" and for "Set Q9". A radio that refuses the first of these can probably still be edited today, and an error would stop that. Telling the person closes the gap without taking that decision for the callers, so the result code stays out of this.

I also could show the words at once in `feedReplies`. However, `AppendTrace` may write to the activity log, which lets pending events run, and at that point the interval timer is probably still armed, so another turn could start inside this one. `stSetDone` is the better place, because `Action` probably disarms the timer before it runs a step. So the text is kept in `g_setRefusal` from the moment the result is known until the step that ends the set. That needs one more module variable, which `BeginCommon` clears for each new request and `resetModule` clears with the rest of the state.

`noteSetRefusal` ignores every kind except `rtSet` and `rtRestore`. A verified set is judged by its verify, and a message about an early refusal would be misleading if a later try succeeds. The header also says that a "?;" which arrives after the command went may belong to the setter before it, and that `refusedSetter` is then filled. In that case the text must not blame one command alone, so it adds the earlier one: "The radio refused the command 'TT0;', or 'AI0;' before it".

The existing `Exchange::Result::refusalText()` looks tempting. But the engine asks for "?;" as the expected kind, so the exchange may well report such a set as answered and not as refused, and I would have to check what `refusalText()` returns then. Comparing `r.answer` with "?;" holds either way, and the unsent case needs its own wording in any event.

Tests should pin a plain set answered with "?;": the label gets the text with the command's name, and `EndSet` still returns true. A plain set with no answer must leave the label untouched, and a new set after a refused one must not repeat the old text. A verified set that meets "?;" and then succeeds should show no refusal text. The unsent case deserves a test as well, with the refusal of an earlier setter waiting when the plain set begins.

@@ -61,6 +61,28 @@
 RadioBusy::Hold g_hold;
 // The period the interval timer was last armed with.
 qint64 g_armedMs = 0;
+// What the person is told when the set of this request was refused and no
+// verify follows to find it out; empty while no refusal came.
+QString g_setRefusal;
+
+// Keeps the words of a refusal for stSetDone, which shows them. A set that
+// is verified is judged by its verify instead.
+void noteSetRefusal(const Exchange::Result& r)
+{
+    if (m_requestType != rtSet && m_requestType != rtRestore)
+        return;
+    const QString before = QString::fromLatin1(r.refusedSetter);
+    if (r.outcome == Exchange::Outcome::SetterRefused) {
+        g_setRefusal = QStringLiteral("The command '") + m_strSetCommand
+                       + QStringLiteral("' was not sent: the radio refused '") + before
+                       + QStringLiteral("' before it");
+    } else if (r.answer == QByteArrayLiteral("?;")) {
+        g_setRefusal = QStringLiteral("The radio refused the command '") + m_strSetCommand + '\'';
+        // The refusal may be the earlier setter's.
+        if (!before.isEmpty())
+            g_setRefusal += QStringLiteral(", or '") + before + QStringLiteral("' before it");
+    }
+}
 
 void onExpiry();
 
@@ -144,6 +166,7 @@
         return;
     const Exchange::Result r = g_exchange.Finish();
     m_strCurrentResponse = QString::fromLatin1(r.answer);
+    noteSetRefusal(r);
     logOthers(r);
 }
 
@@ -161,8 +184,10 @@
     Exchange::Expected expected;
     if (command == m_strSetCommand)
         expected.kind = QByteArrayLiteral("?;");
-    if (!g_exchange.Start(command.toLatin1(), expected))
+    if (!g_exchange.Start(command.toLatin1(), expected)) {
+        noteSetRefusal(g_exchange.result());
         logOthers(g_exchange.result());
+    }
 }
 
 // Input that waits when a request begins belongs to no exchange of it: it
@@ -324,12 +349,17 @@
         break;
     case stSetDone:
         if (m_requestType == rtGetSetVerify || m_requestType == rtRestoreVerify
-            || m_requestType == rtSetVerify)
+            || m_requestType == rtSetVerify) {
             SetStateAndRepeat(stVerify);
-        else if (m_requestType == rtRestore || m_requestType == rtSet)
+        } else if (m_requestType == rtRestore || m_requestType == rtSet) {
+            if (!g_setRefusal.isEmpty()) {
+                AppendTrace(m_strCaption + QStringLiteral(": ") + g_setRefusal);
+                AppendText(g_setRefusal);
+            }
             SetStateAndRepeat(stDone);
-        else
+        } else {
             SetStateAndRepeatAndError(stDone, kErrNoSetAfter);
+        }
         break;
     case stVerify:
         if (equalsIgnoringCase(m_strCurrentResponse, m_strSetCommand) || stopWithoutRestore())
@@ -507,6 +537,7 @@
     g_exchange.Forget();
     g_startPending = false;
     g_armedMs = 0;
+    g_setRefusal.clear();
     releaseRadio();
 }
 
@@ -560,6 +591,7 @@
     m_strGetCommand = getCommand;
     m_strResponsePrefix = getCommand.isEmpty() ? QString() : getCommand.chopped(1);
     m_strSetCommand = setCommand;
+    g_setRefusal.clear();
     switch (kind) {
     case rtGet:
     case rtGetSetVerify: SetState(stStart); break;
